The strip chart segments test repeats the 0.48 to 0.52 thickness limit that expected_class also spells out, and it works out chart rows from the base by hand in every check. State each rule once, so the expectations cannot drift apart, and keep every check as strict.

Two rules are written out more than once here. The expression std::min(0.52, std::max(0.48, shown)) stands in expected_class and again in the loop that fills limited for the twelve pieces. In the same test the pixels lambda only scales a value by 800 and rounds it, so all five expectations that need a screen row have to subtract its result from kBase themselves. If someone corrected the limit in one place only, the piece pictures and the chart lines would be checked against different ideas of the same thickness.

I move the limit into a small function, limited_thickness, above expected_class, and call it from both places. The lambda becomes row_of and returns the row itself, with the subtraction from kBase inside. It can stay local, because only this test turns values into rows that way. I leave the 0.48 offset of the X-bar values at the call: a range is charted from zero and a mean from 0.48, so putting the offset into row_of would make it wrong for the range checks. The two mean expressions also stay as they are, since they read clearly and carry neither rule.

The arithmetic keeps its order, so the expected numbers do not move. For the eleventh piece, 0.5220, the present loop gives 0.52 and so does limited_thickness; expected_class gives 5 for it before and after. For a mean of 0.50, pixels(0.50 - 0.48) is 16 and the check uses kBase - 16, which is what row_of(0.50 - 0.48) returns directly. A range of 0.01 likewise gives kBase - 8 both ways.

The last check deserves care, because it compares a range that is deliberately not limited. raw_range must keep taking shown[10] as it was read, and only its conversion to a row goes through row_of, so the difference of two rows from r3_row is still pinned down. No new case is needed: the existing expectations exercise both helpers, and each one still compares the same screen positions and values.

@@ -20,9 +20,13 @@
 
 const std::string kStart = "<wait 10>x<wait 10>x";
 
+// The thickness as it is classed and charted: kept within 0.48 and 0.52.
+double limited_thickness(double shown) {
+    return std::min(0.52, std::max(0.48, shown));
+}
+
 int expected_class(double shown) {
-    const double limited = std::min(0.52, std::max(0.48, shown));
-    return static_cast<int>(std::round(100 * (limited - 0.48) + 1));
+    return static_cast<int>(std::round(100 * (limited_thickness(shown) - 0.48) + 1));
 }
 
 TEST(OstraneProduction, OnePieceModeMeasuresOnePiecePerEnter) {
@@ -123,8 +127,9 @@
     ASSERT_EQ(shown.size(), 12u);
     ASSERT_DOUBLE_EQ(shown[10], 0.5220);
     double limited[12];
-    for (int i = 0; i < 12; ++i) limited[i] = std::min(0.52, std::max(0.48, shown[i]));
-    const auto pixels = [](double v) { return static_cast<int>(std::round(800 * v)); };
+    for (int i = 0; i < 12; ++i) limited[i] = limited_thickness(shown[i]);
+    // The screen row of a value charted upwards from the base.
+    const auto row_of = [](double v) { return kBase - static_cast<int>(std::round(800 * v)); };
     const auto range_of = [&](int first) {
         const double* g = limited + first;
         return *std::max_element(g, g + 4) - *std::min_element(g, g + 4);
@@ -132,15 +137,15 @@
     const double xbar2 = (limited[4] + limited[5] + limited[6] + limited[7]) / 4;
     const double xbar3 = (limited[8] + limited[9] + limited[10] + limited[11]) / 4;
     // The X-bar line ends at the third subgroup's mean, after the second's 19 pixels on.
-    EXPECT_EQ(ostrane_test::drawn_rows(result.screen, kXRight, kTop, kBase), std::vector<int>{kBase - pixels(xbar3 - 0.48)});
-    EXPECT_EQ(result.screen.at(kXRight - 19, kBase - pixels(xbar2 - 0.48)), 0);
+    EXPECT_EQ(ostrane_test::drawn_rows(result.screen, kXRight, kTop, kBase), std::vector<int>{row_of(xbar3 - 0.48)});
+    EXPECT_EQ(result.screen.at(kXRight - 19, row_of(xbar2 - 0.48)), 0);
     // The range line runs from the second subgroup's range to the third's.
-    const int r3_row = kBase - pixels(range_of(8));
+    const int r3_row = row_of(range_of(8));
     EXPECT_EQ(ostrane_test::drawn_rows(result.screen, kRRight, kTop, kBase - 1), std::vector<int>{r3_row});
-    EXPECT_EQ(result.screen.at(kRRight - 19, kBase - pixels(range_of(4))), 0);
+    EXPECT_EQ(result.screen.at(kRRight - 19, row_of(range_of(4))), 0);
     // Unlimited, the range would reach two rows higher.
     const double raw_range = shown[10] - *std::min_element(limited + 8, limited + 12);
-    EXPECT_EQ(kBase - pixels(raw_range), r3_row - 2);
+    EXPECT_EQ(row_of(raw_range), r3_row - 2);
 }
 
 TEST(OstraneCharts, OnePieceRunsKeepTheSubgroupsWholeRange) {
